When a load test fails because a command was lost or duplicated, the comparison of arrived and taken commands reports only the two counts. The comment above it promises to say where the two lists part. With half a million commands in a burst, counts alone are little help. A failure should also identify the first differing command and what was expected there. What passes or fails must stay the same.

`Arrived` compares the sizes before it compares the contents. Without `prefix_only`, any difference in size returns at once with the two counts, so `std::ranges::mismatch` never runs. A command lost or duplicated in the middle of a burst nearly always changes the count, which means the failure these tests exist to catch is the one reported without a position. When the sizes do allow the comparison, the message gives the position and the number that arrived, but not the number that was taken there.

Take `received` as 0, 2, 3 and `taken` as 0, 1, 2, 3. The present lines say "3 commands arrived, 4 were taken", which fits a loss anywhere. The new lines say "3 commands arrived, 4 were taken; command 1 arrived as load 2, not load 1", which shows that load 1 is missing and that the stream went on after it. The position still counts from zero, as it does today.

The cure is to run `mismatch` first and let its two iterators decide both the verdict and the text. I could keep the size check and add a search inside its branch, but then two paths would work out the same position and could drift apart. The verdict does not change. If `at` reaches the end of `received`, all of `received` is a beginning of `taken`, which is what `prefix_only` asks for and which already implies that `received` is not the longer list. If `expected` is at the end of `taken` as well, the lists are equal. The counts stay in the message, because they show how much is missing after the first difference.

Two cases need care, because one of the iterators must not be dereferenced. When `received` simply stops early, `at` is the end iterator, so the message names the taken command that did not arrive: 0, 1 against 0, 1, 2 gives "command 2 (load 2) did not arrive". When `received` runs on after everything taken, `expected` is the end iterator, so the message gives the extra number and says that it lies past the end. Today the size check keeps the second case away from the comparison, so the new order has to handle it explicitly. An empty list on either side falls under the same two branches.

The helper needs neither the server nor the fixture, so a small test with literal lists can pin it down. It should cover the equal lists and the accepted prefix, then the exact text for a gap, an early stop and an extra command. A gap with `prefix_only` set belongs there too, since a killed server may have received fewer commands but must not have skipped one. The test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share the name `MediaLoadTest`.

@@ -50,16 +50,17 @@
 // Whether `received` is `taken`, or with `prefix_only` its beginning; says where they part.
 ::testing::AssertionResult Arrived(const std::vector<int32_t>& received,
                                    const std::vector<int32_t>& taken, bool prefix_only = false) {
-  if (received.size() > taken.size() || (!prefix_only && received.size() != taken.size())) {
-    return ::testing::AssertionFailure()
-           << received.size() << " commands arrived, " << taken.size() << " were taken";
-  }
-  const auto [at, _] = std::ranges::mismatch(received, taken);
-  if (at != received.end()) {
-    return ::testing::AssertionFailure()
-           << "command " << (at - received.begin()) << " arrived as load " << *at;
-  }
-  return ::testing::AssertionSuccess();
+  const auto [at, expected] = std::ranges::mismatch(received, taken);
+  if (at == received.end() && (prefix_only || expected == taken.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << received.size() << " commands arrived, " << taken.size() << " were taken; command "
+          << (at - received.begin());
+  if (at == received.end()) return failure << " (load " << *expected << ") did not arrive";
+  failure << " arrived as load " << *at;
+  if (expected == taken.end()) return failure << ", past the end";
+  return failure << ", not load " << *expected;
 }
 
 class MediaLoadTest : public testing::VidmoorTest {
@@ -155,6 +156,20 @@
   size_t largest_queue_ = 0;
 };
 
+// Whatever the counts are, a failed comparison names the first command that differs.
+TEST(MediaLoadArrivedTest, AFailureSaysWhereTheCommandsPart) {
+  EXPECT_TRUE(Arrived({0, 1, 2}, {0, 1, 2}));
+  EXPECT_TRUE(Arrived({0, 1}, {0, 1, 2}, /*prefix_only=*/true));
+  EXPECT_STREQ(Arrived({0, 2, 3}, {0, 1, 2, 3}).message(),
+               "3 commands arrived, 4 were taken; command 1 arrived as load 2, not load 1");
+  EXPECT_STREQ(Arrived({0, 2}, {0, 1, 2}, /*prefix_only=*/true).message(),
+               "2 commands arrived, 3 were taken; command 1 arrived as load 2, not load 1");
+  EXPECT_STREQ(Arrived({0, 1}, {0, 1, 2}).message(),
+               "2 commands arrived, 3 were taken; command 2 (load 2) did not arrive");
+  EXPECT_STREQ(Arrived({0, 1, 2}, {0, 1}).message(),
+               "3 commands arrived, 2 were taken; command 2 arrived as load 2, past the end");
+}
+
 TEST_F(MediaLoadTest, AReadingServerGetsEveryCommandTakenInOrder) {
   MediaServerProcess server(OutputFile("received"));
   ASSERT_TRUE(server.listening());
